The part file tests let two faults in shortened names go unnoticed. Counted names ("-2", "-3" and so on) are checked only for one-letter file names, so a counted form longer than the 255-byte name limit would still pass. The check that a name is cut where a character starts uses one two-byte letter, split in the middle, so a wrong cut through a longer character would pass too. Please cover counted forms of names at and near the limit, and cuts around two-, three- and four-byte characters. Either fault could give a rebuild an unusable or garbled file name.

`part_path` promises more than these tests hold it to. Its header says that the shorter form keeps as much of the file's name as fits, then adds "~" and 16 hexadecimal digits, then "-2", "-3" and so on while the name is taken, and that `NAME_LIMIT` is 255 bytes. Two parts of that promise interact with the limit: the count, which needs room of its own, and the cut, which must not split a character. Both are tested today only with inputs where a careless implementation would give the right answer.

The counted forms are checked with "data/x". The file name there is one byte, so the "-2" form is 1 + 17 + 2 + 7 = 27 bytes, where 17 is "~" with its digits and 7 is ".qxpart". Nothing has to be cut, so code that computes the kept length once and then appends the count would pass. For a 248-byte name whose plain form is taken, the first shorter form keeps 231 bytes and is exactly 255 bytes long. Appending "-2" to that would give 257 bytes, a name that Linux file systems refuse.

The cut is checked with 230 bytes of "a" followed by two-byte letters. The first byte cut off, at index 231, is the second half of the first letter, so the right answer keeps 230 bytes. Code that steps back by at most one byte gets this right. With 229 bytes of "a" and a three-byte letter, index 231 is the third byte of that letter. One step back leaves 230 bytes, which still ends in a fragment, while the right answer is 229. The opposite mistake also passes today: code that always steps back for a name with multi-byte letters is never given a letter that ends exactly at the cut.

I keep the work in the tests, because I have no evidence that `part_path` itself is wrong. The header describes the results I want to pin, so the expectations follow from it. I still have to confirm against the implementation that it shortens the kept part for the count, which it probably does, since the uncounted form already fills the limit.

For the counts I want a separate test, not more lines for "data/x", because the point is the limit and not merely that a taken name is avoided. It takes names of 231, 248 and 255 bytes. At 231 bytes the whole name fits in the uncounted form and only the count forces a cut. At 248 bytes the plain name still fits, but the shorter form already has to cut. At 255 bytes the plain form does not fit at all. Marking the plain form as taken puts all three on the same path, and for the 255-byte name that entry does no harm.

Each of those names then goes through the counts 2 to 10. Stopping at "-2" would miss the point where the count grows from two bytes to three. With "-9" the name keeps 229 bytes, and with "-10" it keeps 228, so every result is 255 bytes long. I compare the exact string as well as the limit, because a limit check alone would accept a name that throws away far more than it needs to.

For the characters, a small table states how many bytes of "a" come first, which letter follows and how many bytes should survive. Each name gets 24 bytes of letters, which makes it between 252 and 254 bytes long: too long for the plain form, yet still a possible file name. The existing case stays as one row with the same expected result of 230 kept bytes. The other rows put the cut after a complete two-byte letter, inside a three-byte letter at both possible positions, and before the last byte of a four-byte letter.

The two concerns also meet. With 228 bytes of "a" and two-byte letters, the uncounted form keeps 230 bytes, which includes one whole letter. The "-2" form has room for 229, and that falls inside the same letter, so it has to keep 228. An implementation that aligns the cut once and then trims for the count would leave half a letter, so this case deserves its own check.

The expected names now recur with different kept lengths and counts, so a small helper beside `tag_of` builds them. It takes the kept length from the test and does not work it out, because otherwise the tests would repeat the calculation they are meant to check. The helper and the table use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 std::string tag_of(std::string_view name) {
   return "~" +
          engine::blake3_hex({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}).substr(0, 16);
+}
+
+// The shorter part name that keeps the first `kept` bytes of `name`; `count` is "", "-2", "-3"...
+std::string shortened(std::string_view name, std::size_t kept, std::string_view count = "") {
+  return std::string(name.substr(0, kept)).append(tag_of(name)).append(count).append(".qxpart");
 }
 
 TEST(PartFile, NamesThatFitTakeTheSuffixAndLongerOnesAShorterNameInTheSameFolder) {
@@ -61,15 +67,60 @@
   EXPECT_EQ(part_path("data/y", in_use), "data/y.qxpart");
 }
 
+// The count takes its room from the part of the name that is kept, so a counted form fits as well.
+TEST(PartFile, ACountedNameStaysWithinTheLimit) {
+  // 231 bytes is the longest name that the form without a count keeps whole.
+  for (const std::size_t size : {std::size_t{231}, std::size_t{248}, std::size_t{255}}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    std::set<std::string> taken = {"d/" + name + ".qxpart"};
+    const auto in_use = [&](std::string_view n) { return taken.contains(std::string(n)); };
+    const std::string first = part_path("d/" + name, in_use);
+    EXPECT_EQ(first, "d/" + shortened(name, 231));
+    taken.insert(first);
+    // Up to "-10", where the count grows by a digit.
+    for (int i = 2; i <= 10; ++i) {
+      const std::string count = "-" + std::to_string(i);
+      const std::string part = part_path("d/" + name, in_use);
+      EXPECT_EQ(part, "d/" + shortened(name, 231 - count.size(), count));
+      EXPECT_LE(part.substr(part.rfind('/') + 1).size(), engine::NAME_LIMIT);
+      taken.insert(part);
+    }
+  }
+}
+
 // The shortened name is cut where a character starts, so it stays text where the name was.
 TEST(PartFile, AShortenedNameIsCutWhereACharacterStarts) {
   const auto none = [](std::string_view) { return false; };
-  // 230 bytes of "a", then two-byte letters: byte 231 (the first cut off) is the second half of one.
-  std::string name(230, 'a');
+  // `plain` bytes of "a", then 24 bytes of letters. Byte 231 is the first cut off where it starts a
+  // letter; otherwise the whole letter that it belongs to goes.
+  struct Case {
+    std::size_t plain;
+    std::string_view letter;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {229, "\xd0\x96", 231},
+      {230, "\xd0\x96", 230},
+      {230, "\xe2\x82\xac", 230},
+      {229, "\xe2\x82\xac", 229},
+      {228, "\xf0\x9f\x98\x80", 228},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plain) + " + " + std::string(c.letter));
+    std::string name(c.plain, 'a');
+    while (name.size() < c.plain + 24) name += c.letter;
+    const std::string part = part_path(name, none);
+    EXPECT_EQ(part, shortened(name, c.kept));
+    EXPECT_LE(part.size(), engine::NAME_LIMIT);
+  }
+  // "-2" moves the cut two bytes back, here into the letter that the form without a count keeps.
+  std::string name(228, 'a');
   for (int i = 0; i < 12; ++i) name += "\xd0\x96";
-  const std::string part = part_path(name, none);
-  EXPECT_EQ(part, std::string(230, 'a') + tag_of(name) + ".qxpart");
-  EXPECT_LE(part.size(), engine::NAME_LIMIT);
+  const std::string first = part_path(name, none);
+  EXPECT_EQ(first, shortened(name, 230));
+  const auto first_taken = [&](std::string_view n) { return n == first; };
+  EXPECT_EQ(part_path(name, first_taken), shortened(name, 228, "-2"));
 }
 
 }  // namespace
